RGBA, BlackColorAlpha, WhiteColorAlpha and the WhiteColor that takes a level hand the caller's alpha and white level to the platform as they come. A fade that overshoots to 1.5 or undershoots to -0.25 therefore asks for a colour that cannot exist, although CGColor describes its components as lying in 0...1. In these functions, an alpha or white level below 0 should count as 0, one above 1 as 1, and one that is not a number as 0. Levels already within 0...1 must give the same colours as today.

The functions that take an alpha or a white level do nothing to it. RGBA scales its three bytes with channel and then passes alpha straight to NSColor::colorWithRed. BlackColorAlpha, WhiteColorAlpha and the two-argument WhiteColor pass theirs straight to NSColor::colorWithWhite. The comment at the top of the file says so openly: the levels go on as given, with no range check here.

That is a weak spot because these levels are the only inputs with no natural limit. A channel is a std::uint8_t, so channel can only return a value from 0 to 1. An alpha is a CGFloat, which is a double, and callers are likely to compute it from an animation's progress or a scroll offset, where a small overshoot is ordinary. CGColor is documented as four components in 0...1, and nothing in the NSColor declarations promises to bring a stray value back into that range. The factories probably store what they receive, so the bad level would travel on into drawing and into isEqual, which compares components.

Two calls show the effect. Today RGBA(255, 0, 0, 1.5) calls colorWithRed with 1, 0, 0 and an alpha of 1.5; afterwards the alpha is 1, so the call asks for the same colour as RGBA(255, 0, 0, 1). Today WhiteColor(1.2, -0.25) calls colorWithWhite with exactly those two numbers; afterwards it passes 1 and 0, a fully transparent white. In both cases the result is the nearest colour that the arguments can sensibly mean.

I want the rule in one small helper next to channel, since both turn an argument into a component. I call it unitLevel. The obvious alternative is std::clamp, but it compares with less-than only, so NaN fails both tests and comes back as NaN. A progress computed as 0.0 / 0.0 would then still reach the platform. Testing for "not above 0" first sends NaN to 0 together with the negative values, and a second test takes care of anything above 1. For an alpha, 0 means that nothing is drawn, which seems the safer reading of a meaningless number.

For the grey colours I prefer to apply the rule once. Black and white with an alpha are just the two ends of the white scale, so BlackColorAlpha can return WhiteColor(0, alpha) and WhiteColorAlpha can return WhiteColor(1, alpha). RGB already leans on RGBA in the same way. The two-argument WhiteColor then limits both of its arguments before it calls colorWithWhite. The constants 0 and 1 pass through unchanged, so the colour space and the white level of those two functions stay as they are.

The boundaries need care. Exactly 1 is not above 1, so it is returned as it is, and exactly 0 takes the first branch and gives 0. A negative zero becomes a plain zero, which compares equal to it. Any value strictly between the bounds is returned untouched, with no arithmetic that could round it, so 0.3, 0.5 and 0.7 reach the platform bit for bit. RGB passes a literal 1 to RGBA, so its greys stay opaque.

I considered rejecting a stray level with an exception or an assertion. These functions are called for colours in the middle of drawing, and an alpha of 1.0000001 does not deserve a crash. Limiting the value costs two comparisons and keeps the signatures as they are. A caller who passes a level outside 0...1 does get a different colour from before, and that is the point of the change. The opening comment has to be brought into line, because its remark about the missing range check would become false.

Tests should pin an alpha of 1.5 and one of -0.25 through RGBA, BlackColorAlpha and WhiteColorAlpha, and a white level on either side of the range through WhiteColor. NaN deserves its own case for alpha and for white, because a later switch to std::clamp would break only that one. The existing expectations, such as WhiteColor(0.25, 0.5) giving 0.25 and 0.5, already guard the values inside the range.

@@ -2,8 +2,9 @@
  * Builds the kit's colours by two routes. The functions without parameters go through one template
  * helper, instantiated per platform constructor, which hands out copies of a reference held in a
  * static. The others call a platform constructor each time and scale channel bytes to fractions of
- * 255 first where they take channels. Alpha and white levels are passed on as given, with no range
- * check here.
+ * 255 first where they take channels. Alpha and white levels that a caller gives are limited to
+ * 0...1, the range of a CGColor's components, before they reach the platform: callers may compute
+ * them, and a fade can run a little past either end.
  */
 #include "Sources/QVKit/Color.h"
 
@@ -14,6 +15,20 @@
 
 // A channel byte as a component: division in double precision, so 255 is exactly 1.
 CGFloat channel(std::uint64_t byte) { return static_cast<CGFloat>(byte) / 255.0; }
+
+// A caller's alpha or white level as a component: -0.25 gives 0, 1.5 gives 1, and a level between
+// 0 and 1 comes back exactly as given.
+CGFloat unitLevel(CGFloat level) {
+  // "Not above 0" rather than "below 0": NaN fails every comparison, so it ends here as 0 too.
+  // std::clamp would hand NaN back.
+  if (!(level > 0)) {
+    return 0;
+  }
+  if (level > 1) {
+    return 1;
+  }
+  return level;
+}
 
 // Made once under the language's thread-safe initialisation of the static, one
 // per colour property, and never released.
@@ -51,7 +66,8 @@
 }
 
 ColorRef RGBA(std::uint8_t red, std::uint8_t green, std::uint8_t blue, CGFloat alpha) {
-  return NSColor::colorWithRed(channel(red), channel(green), channel(blue), alpha);
+  // The channels are bytes, so they cannot leave 0...1; only the alpha needs limiting.
+  return NSColor::colorWithRed(channel(red), channel(green), channel(blue), unitLevel(alpha));
 }
 
 ColorRef RGB(std::uint8_t level) { return RGBA(level, level, level, 1); }
@@ -62,10 +78,14 @@
   return NSColor::colorWithRed(channel((rgb >> 16) & 0xFF), channel((rgb >> 8) & 0xFF), channel(rgb & 0xFF), 1);
 }
 
-ColorRef BlackColorAlpha(CGFloat alpha) { return NSColor::colorWithWhite(0, alpha); }
+// Black and white are the two ends of the white scale, so both go through WhiteColor below, which
+// limits the alpha.
+ColorRef BlackColorAlpha(CGFloat alpha) { return WhiteColor(0, alpha); }
 
-ColorRef WhiteColorAlpha(CGFloat alpha) { return NSColor::colorWithWhite(1, alpha); }
+ColorRef WhiteColorAlpha(CGFloat alpha) { return WhiteColor(1, alpha); }
 
-ColorRef WhiteColor(CGFloat white, CGFloat alpha) { return NSColor::colorWithWhite(white, alpha); }
+ColorRef WhiteColor(CGFloat white, CGFloat alpha) {
+  return NSColor::colorWithWhite(unitLevel(white), unitLevel(alpha));
+}
 
 }  // namespace QVKit
